The sheet fuzzer compares a digit sheet with the tests' own BMP reader only when the game reads the bytes from memory. What the game then loads from digits.bmp for the score screen is checked for its size alone, and having no sheet at all passes. A wrong fallback, or a file load that shows other pixels, would go unnoticed. The fuzzer should stop unless the score screen gets the digits the game accepted, or the built-in ones when it refuses the bytes. It should also stop at the start if the built-in digits cannot be read.

The fuzzer sends each input through the game twice. First it calls `read_digit_sheet` on the bytes in memory, and if that returns a surface, `expect_read_as_decoded` compares its ten cells with what `decode_bmp` reads. Then it writes the same bytes to digits.bmp, calls `load_digit_sheet`, and draws the score screen with the result. The second pass is the one the game really depends on, and it is the one that is barely checked.

After `load_digit_sheet` returns, the only condition tested is that a non-NULL `digit_sheet` is at least `10 * GLYPH_W` by `GLYPH_H`, which is 80 by 12 pixels. The content is not looked at, and a NULL result passes without a word. The contract of `load_digit_sheet` is stronger than that: it returns the file's sheet, or the built-in one, or NULL only when neither can be read. So the first pass already tells me which of the two sheets the second pass has to produce.

Take a valid 80x12 24-bit sheet whose pixel (0, 0) is 204060. The memory read accepts it, and the comparison with the tests' reader succeeds. Suppose `load_digit_sheet` then wrongly turned the file down and returned the built-in digits. Under the present lines that surface is large enough, so the input passes. Under the new lines the expected cells start with 0x204060, the built-in cells presumably differ somewhere, and the fuzzer stops, saying that the score screen got another sheet instead of the sheet the game accepted.

Take the empty input as the opposite case. The memory read should refuse it, so `sheet` is NULL and no comparison with the reader takes place. If the fallback then returned an 80x12 surface of plain black, the present size check would be content. With the new lines the expected cells are those of the built-in digits, so a black surface stops the run, and so does a NULL one.

To know what the built-in digits look like, I need a reference. I could obtain the embedded bytes and decode them with the tests' reader, but this program has no declared name for them, and reaching into another source file for one would tie the fuzzer to an internal detail. The initialiser has a simpler source: it has just changed into a fresh directory from `mkdtemp`, so there is no digits.bmp yet. A call to `load_digit_sheet` at that point has to return the built-in sheet. It must come after `SDL_SetVideoMode`, because the sheet is converted to the display's format.

If that first call returns NULL, the built-in sheet itself cannot be read and fuzzing the fallback is pointless, so the initialiser aborts with a message, as it does for the other failures there. This also justifies treating NULL as an error for every later input: the built-in sheet was readable once, and the bytes of an input should have no influence on it. The call will probably print the game's usual line about a file it passed over, once per process, which is harmless.

For the comparison I want pixels rather than surfaces. The loop in `expect_read_as_decoded` already knows how to fetch a pixel from a sheet in the display's format, so I move that part into `read_cells`, which returns the ten cells as 0xRRGGBB values, top row first. This is the same layout `bmp_picture` uses. The initialiser, the memory pass and the file pass can then share it, and the surface can be freed as soon as its cells are copied.

I prefer this to comparing the raw surface memory with `memcmp`. A 32-bit pixel usually has eight bits that carry no colour, and rows may have a pitch wider than their pixels, so raw bytes could differ where the colours do not. Going through `SDL_GetRGB` compares only what the display would show.

The size check moves into `read_cells` with the same bounds. There it runs before any pixel is touched, and it covers the surface from `read_digit_sheet` too, whose pixels are at present read without looking at its width and height. A sheet that is too small therefore gives a clear message instead of an out-of-bounds read.

The comparison with the tests' reader keeps its tolerance. For a 5-bit channel with value 3, rounding to the full range gives 25, while repeating the bits gives 24, so a difference of 1 has to be allowed when `channel_bits` is below 8. The comparison between the two passes needs no such allowance: both sets of cells have gone through the game's own conversion into the same display format, so they should be equal exactly. That is why I compare the file's sheet with the memory cells and not with the decoded picture a second time, which would also cost a second decode per input.

The exact comparison rests on `load_digit_sheet` judging the file as `read_digit_sheet` judges the stream. The declarations suggest that one is built on the other, but I should confirm this in the implementation, particularly for files whose header points past their end, since a file stream and a memory stream may seek differently there. If the two ever disagree, it is exactly the kind of result this fuzzer should report.

The failure message for the file pass names which sheet was expected and whether there was none or a different one. I do not print a pixel position there, because the saved input reproduces the case, and the comparison with the tests' reader still prints position and both colours as before. A run over the existing inputs should pin down both branches: at least one sheet that is accepted, and at least one refused, so that the fallback is really compared with the cells taken at the start.

@@ -2,7 +2,8 @@
 // SDL's loader and the fallback to the built-in digits, and then draws a
 // ten-digit score screen with whatever sheet the game ended up with.  A
 // sheet the game accepts must show exactly what the tests' own BMP reader
-// (test/bmp.cpp) reads in the same bytes.
+// (test/bmp.cpp) reads in the same bytes, and the score screen must get that
+// very sheet, or the built-in digits when the game refuses the bytes.
 //
 // Built with libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer by
 // fuzz/run.sh; see the README for long runs.
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "../test/bmp.h"
 #include "game.h"
@@ -21,6 +24,31 @@
 // thousands a second: in TMPDIR, which fuzz/run.sh points at memory where
 // it can, since a disk's writes cost more than the fuzzing.
 static char scratch[4096];
+
+// The cells of the built-in digits, read before the first input.
+static std::vector<uint32_t> built_in;
+
+// The ten cells of a sheet in the display's format, every pixel as 0xRRGGBB,
+// top row first.  The score screen reads them all: the sheet must hold them.
+static std::vector<uint32_t> read_cells(SDL_Surface *sheet)
+{
+    if (sheet->w < 10 * GLYPH_W || sheet->h < GLYPH_H) {
+        fprintf(stderr, "snarvel fuzzer: kept a %dx%d sheet\n", sheet->w, sheet->h);
+        abort();
+    }
+    std::vector<uint32_t> cells;
+    SDL_LockSurface(sheet);
+    for (int y = 0; y < GLYPH_H; y++) {
+        for (int x = 0; x < 10 * GLYPH_W; x++) {
+            Uint32 pixel = *(Uint32 *)((Uint8 *)sheet->pixels + y * sheet->pitch + x * 4);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, sheet->format, &r, &g, &b);
+            cells.push_back((uint32_t)r << 16 | (uint32_t)g << 8 | b);
+        }
+    }
+    SDL_UnlockSurface(sheet);
+    return cells;
+}
 
 static void remove_scratch(void)
 {
@@ -53,11 +81,19 @@
     }
     white = SDL_MapRGB(screen->format, 255, 255, 255);
     black = SDL_MapRGB(screen->format, 0, 0, 0);
+    // There is no "digits.bmp" yet: the game falls back to its own digits.
+    SDL_Surface *fallback = load_digit_sheet();
+    if (fallback == NULL) {
+        fprintf(stderr, "snarvel fuzzer: the built-in digits cannot be read\n");
+        abort();
+    }
+    built_in = read_cells(fallback);
+    SDL_FreeSurface(fallback);
     return 0;
 }
 
 // The ten cells of an accepted sheet against an independent reading.
-static void expect_read_as_decoded(SDL_Surface *sheet, const uint8_t *data, size_t size)
+static void expect_read_as_decoded(const std::vector<uint32_t> &cells, const uint8_t *data, size_t size)
 {
     bmp_picture picture;
     std::string why;
@@ -69,31 +105,32 @@
     // The game rounds a channel of fewer than 8 bits to the full range, the
     // reader repeats its bits: they differ by 1 at most.
     int tolerance = picture.channel_bits < 8 ? 1 : 0;
-    SDL_LockSurface(sheet);
     for (int y = 0; y < GLYPH_H; y++) {
         for (int x = 0; x < 10 * GLYPH_W; x++) {
-            Uint32 pixel = *(Uint32 *)((Uint8 *)sheet->pixels + y * sheet->pitch + x * 4);
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, sheet->format, &r, &g, &b);
+            uint32_t have = cells[(size_t)y * 10 * GLYPH_W + x];
             uint32_t want = picture.at(x, y);
-            if (abs(r - (int)(want >> 16)) > tolerance || abs(g - (int)(want >> 8 & 255)) > tolerance
-                || abs(b - (int)(want & 255)) > tolerance) {
-                fprintf(stderr, "snarvel fuzzer: pixel (%d, %d) of an accepted sheet is %02x%02x%02x,"
-                        " the tests' reader says %06x\n", x, y, r, g, b, (unsigned)want);
+            if (abs((int)(have >> 16) - (int)(want >> 16)) > tolerance
+                || abs((int)(have >> 8 & 255) - (int)(want >> 8 & 255)) > tolerance
+                || abs((int)(have & 255) - (int)(want & 255)) > tolerance) {
+                fprintf(stderr, "snarvel fuzzer: pixel (%d, %d) of an accepted sheet is %06x,"
+                        " the tests' reader says %06x\n", x, y, (unsigned)have, (unsigned)want);
                 abort();
             }
         }
     }
-    SDL_UnlockSurface(sheet);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char why[SHEET_WHY_SIZE];
     SDL_Surface *sheet = read_digit_sheet(SDL_RWFromConstMem(data, (int)size), why);
-    if (sheet != NULL) {
-        expect_read_as_decoded(sheet, data, size);
+    // What the same bytes must give the score screen when they are a file.
+    bool accepted = sheet != NULL;
+    std::vector<uint32_t> expected = built_in;
+    if (accepted) {
+        expected = read_cells(sheet);
         SDL_FreeSurface(sheet);
+        expect_read_as_decoded(expected, data, size);
     }
 
     FILE *f = fopen("digits.bmp", "wb");
@@ -102,9 +139,11 @@
         abort();
     }
     digit_sheet = load_digit_sheet();
-    // The score screen reads the ten cells: a sheet the game kept must hold them.
-    if (digit_sheet != NULL && (digit_sheet->w < 10 * GLYPH_W || digit_sheet->h < GLYPH_H)) {
-        fprintf(stderr, "snarvel fuzzer: kept a %dx%d sheet\n", digit_sheet->w, digit_sheet->h);
+    // Both went through the game's own conversion: they must agree exactly.
+    if (digit_sheet == NULL || read_cells(digit_sheet) != expected) {
+        fprintf(stderr, "snarvel fuzzer: the score screen got %s instead of %s\n",
+                digit_sheet == NULL ? "no sheet" : "another sheet",
+                accepted ? "the sheet the game accepted" : "the built-in digits");
         abort();
     }
     score_screen(1234567890);
